The upgrade tests check the missing-firmware failure only with a single method in the run. A run may carry several methods, and the contract is that the first failure is shown and ends it, yet no test puts a failing method among good ones. A regression that carried on after the failure, or dropped the transfers before it, could pass unnoticed. Please cover a run of three methods in which one has no firmware, at each of the three positions: what the device received, the text shown, the progress, the pauses and detection afterwards.

The missing-firmware failure appears in two tables today. One row is the boot device 0x4099, whose empty part name gives `Methods [MOUSE8KRF]`. The other is the "no firmware for the method" row, which asks for the part `RF` on a `MOUSE8K` device. In both the run holds just `MOUSE8KRF`, so the failing method is the first and the last at once. Those rows pin the text and the fact that the device is not reached, but they cannot tell whether a failure stops the methods that should have followed.

That matters because `run_upgrade_methods` takes a list and promises that the methods run one after the other, that the first failure is shown, and that it ends the run. If the loop merely noted the error and went on, a run of one method would look exactly the same. With several methods the device would receive another transfer after the user had been told of a failure.

I want a failure that I can place at will, and a method without firmware is the simplest one. I fill a list of three with `M::KPX`, which has the built-in image, and put `M::MOUSE8KRF` at index 0, 1 and 2 in turn. A failing packet would be an alternative, but `RepeatLoader` offers no fault switches, and a plain `BootLoaderDevice` is made for one transfer. With `RepeatLoader` and the missing firmware, the good methods really transfer and the bad one needs no help from the device. I call `run_upgrade_methods` directly, because the panel request names a part and does not let me choose the list.

Take the failing index 1, so the list is `KPX`, `MOUSE8KRF`, `KPX`. The device must end up with exactly one complete image. A loop that carried on would leave two, and the comparison with a vector of one `builtin_kpx_image()` catches it. At index 0 the expected vector is empty, and at index 2 it holds two images, so the same expression also proves that earlier transfers are complete. By contrast, the present row with `RF` has no earlier or later method on which such a mistake could show.

The progress needs some care. Each method owns a third of the bar, so for index 1 its part runs from 1/3 to 2/3. I check that the final report is the cleared key with 0.0, and that the report before it lies at or above the start of the failing part and below its end. I do not demand equality with the start, because 1/3 may be reached either as a quotient or as the sum of an earlier start and a share. A tolerance of 1e-6 on the lower bound absorbs that float rounding.

The pause is the other visible trace of how many methods ran. Every method that was started is followed by the 3 s wait `kAfterRun`, and the failing one should be no exception, since its text probably comes after that pause. So index 0 gives one such wait, index 1 gives two and index 2 gives three. I count only `kAfterRun`, because the transfers record pauses of their own.

The end of the run has to be the same wherever the failure strikes. I expect one switch-off line and one switch-on line in the output, detection on, and no path left in the open list, so that detection can open the device afresh. The loader's own error list must also be empty, which rules out a half-sent frame sequence. Each position starts from `reset_world` and a new `StoreWorld`, so that no state leaks from one position into the next.

The new test needs the same Chinese and English message that both tables spell out. Rather than write it a third time, I give it the name `kNoRfImage` next to `kSendDataFailed` and let both rows use it. The string itself is unchanged, so those rows check exactly what they check now. The summary at the top of the file gains a mention of the new subject. Only test code is affected, and the upgrade behaves as before.

@@ -1,7 +1,8 @@
 // The control-panel upgrade (on_start_upgrade) against virtual boot devices
 // through the upgrade driver: the image the device receives, the progress
 // sequence over one, two and three methods, detection switched off around the
-// transfers, every failure with its text (or silence), the device found again
+// transfers, every failure with its text (or silence), a failing method ending
+// a run of several at its place, the device found again
 // by detection afterwards, and one upgrade at a time.
 #include "access_fixture.h"
 #include "firmware/builtin_image.h"
@@ -32,6 +33,7 @@
 constexpr const char* kDetectOff = "停止设备识别\n";
 constexpr const char* kDetectOn = "开启设备识别\n";
 constexpr const char* kSendDataFailed = "发送升级数据失败";
+constexpr const char* kNoRfImage = "当前MOUSE8KRF升级文件为空(The current MOUSE8KRF upgrade file is empty)";
 
 const Wait kAfterRun{WaitKind::Async, 3000};
 const Wait kLookupMiss{WaitKind::Async, 1000};
@@ -118,8 +120,7 @@
   // 3151:4025 stands in the boot list of the tests' support list; 3151:4099 does not.
   const Case cases[] = {
       {"boot device of the boot list", 0x4025, M::KPX, "Methods [KPX]\n", nullptr},
-      {"boot device outside the boot list", 0x4099, M::MOUSE8K, "Methods [MOUSE8KRF]\n",
-       "当前MOUSE8KRF升级文件为空(The current MOUSE8KRF upgrade file is empty)"},
+      {"boot device outside the boot list", 0x4099, M::MOUSE8K, "Methods [MOUSE8KRF]\n", kNoRfImage},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,8 +159,7 @@
 const FailureCase kFailures[] = {
     {"device gone at the start", false, M::KPX, "USB", false, nullptr, false, false},
     {"part name in lower case", true, M::KPX, "usb", false, store::texts::kNoControlUpgrade, false, false},
-    {"no firmware for the method", true, M::MOUSE8K, "RF", false,
-     "当前MOUSE8KRF升级文件为空(The current MOUSE8KRF upgrade file is empty)", true, false},
+    {"no firmware for the method", true, M::MOUSE8K, "RF", false, kNoRfImage, true, false},
     {"no upgrade channel", true, M::Unknow, "USB", false,
      "无法找到当前设备的升级通道(Unable to find the upgrade channel for the current device)", true, false},
     {"the driver fails", true, M::KPX, "USB", true, kSendDataFailed, true, true},
@@ -276,6 +276,47 @@
   }
 }
 
+// Three methods of which one has no firmware: the methods before it transfer
+// in full, its text is the only one shown and the methods after it never run.
+TEST_F(UpgradeTask, AFailingMethodEndsTheRunAtItsPlace) {
+  constexpr std::size_t kCount = 3;
+  for (std::size_t failing = 0; failing < kCount; ++failing) {
+    SCOPED_TRACE(failing);
+    store_test::reset_world();
+    StoreWorld w;
+    auto boot = std::make_shared<store_test::RepeatLoader>(kPath);
+    hid_emu::plug(boot);
+    store_test::list_device(*boot, M::KPX, device_manage::kModeBoot);
+    std::vector<UpgradeMethod> methods(kCount, M::KPX);
+    methods[failing] = M::MOUSE8KRF;
+    (void)runtime::take_waits();
+    store_test::StdoutCapture capture;
+    runtime::block_on(
+        store::run_upgrade_methods(w.weak(), store_test::row_for(kPath, ui_shell::UiDKind::Boot), kPath, methods));
+    const std::string out = capture.take();
+
+    EXPECT_EQ(boot->images(), std::vector<hid_emu::Bytes>(failing, builtin_kpx_image()));
+    EXPECT_TRUE(boot->errors().empty()) << boot->errors().front();
+    EXPECT_EQ(w.load_texts(), std::vector<QString>{QString::fromUtf8(kNoRfImage)});
+
+    // The bar stops inside the failing method's part and is given back.
+    const auto progress = w.progress_reports();
+    ASSERT_GE(progress.size(), 2u);
+    EXPECT_EQ(progress.back(), (ui_shell::UiProgress{"", 0.0f}));
+    const float last = progress[progress.size() - 2].value;
+    EXPECT_GE(last + 1e-6f, static_cast<float>(failing) / static_cast<float>(kCount));
+    EXPECT_LT(last, static_cast<float>(failing + 1) / static_cast<float>(kCount));
+
+    // The 3 s pause follows the failing method too, and no method after it.
+    const auto waits = runtime::take_waits();
+    EXPECT_EQ(std::count(waits.begin(), waits.end(), kAfterRun), static_cast<long>(failing + 1));
+    EXPECT_EQ(occurrences(out, kDetectOff), 1u) << out;
+    EXPECT_EQ(occurrences(out, kDetectOn), 1u) << out;
+    EXPECT_TRUE(store_test::detection_on());
+    EXPECT_TRUE(store_test::listed_paths().empty());
+  }
+}
+
 // A boot loader that holds every frame until the test lets it go, so that
 // requests made meanwhile certainly meet a running upgrade.
 class HeldLoader : public BootLoaderDevice {
